When a test gives the in-memory host a bad path, the failure says too little. A missing path is reported with a bare errno number and no hint of where the path stops existing. A relative path looks like a missing one. When a name is taken by the wrong kind of entry, the message does not say in words what is there. WriteFile even goes on to store its bytes in that entry after failing. These failures should explain the mistake in words, and WriteFile should leave an entry that is not a regular file untouched.

The failures at issue here are mistakes of the test, not errno values handed to the code under test. Their only reader is someone looking at a failed run, so the text has to be enough to find the wrong path. At present it usually is not, and that person has to reconstruct the tree from the test's setup.

NodeAt is the clearest case. It calls Walk and, when the result is not 0, prints the path and the raw number. Suppose a test asks for /c/UTIL/old.arc when /c exists but UTIL does not. On Linux the message is "nothing at /c/UTIL/old.arc (2)". The reader must know that 2 is ENOENT, and still cannot tell whether the file, UTIL or /c itself is missing. A misspelled directory and a misspelled file look the same.

The number is easy to turn into words with std::generic_category().message, which needs only the system_error header. I prefer it to std::strerror because the host may be used from several threads, and strerror is not guaranteed to be safe there. For the place where the path breaks off, I take the path and cut names from its end until Walk succeeds on what remains. The same example then reads "nothing at /c/UTIL/old.arc (No such file or directory); the path is there as far as /c, a directory".

Having Walk report its own progress would be the more direct route, but that means another parameter on a member declared in the header, and probably changes for the other functions that use it. Repeating the walk costs a little time, and only once the test has already failed. I also keep the links unfollowed while shortening, as NodeAt does for the full path. If /c/l is a link to nowhere and the test asks for /c/l/x, the last thing found is /c/l, a symbolic link, which is exactly the entry to look at. Following it would stop at /c and hide the culprit.

The shortening must end safely. Once the path is known to start with a slash, every non-empty remainder still starts with one, so rfind always finds a position and each round makes the string shorter. When nothing is left, the remainder is the root, so I print "/" and start the remembered node at root_. Walk fills its result only on success as far as I can tell, so a failed attempt does not disturb that.

A relative or empty path deserves its own message. Walk answers c/FILE.TXT with an error like any other missing path, yet no part of the tree is at fault; the test forgot the leading slash. I check for that before walking and report the path in quotes, so that an empty string is visible too. NodeAt still returns a null pointer in this case, so callers that check for null behave as before.

The other messages concern the kind of an entry. In MakeParents the text says only that a part "is no directory". MakeDirectory and WriteFile compare HostFileType values with EXPECT_EQ, and since that is a scoped enum without a printer in its header, the values probably come out as raw bytes. A small function that names the four kinds serves all of these places and NodeAt as well. A link l on the way to /c/l/x is then reported as "l of /c/l/x is a symbolic link, not a directory", which tells the reader that links are not passed through when parents are made.

WriteFile has a second problem. EXPECT_EQ does not stop the function, so after the failure it still moves the content into the node and sets its time. If /c/UTIL is a directory and a test calls WriteFile("/c/UTIL", "data"), the directory ends up holding "data" as its content, and later checks in the same test can fail for reasons that have nothing to do with the first mistake. I return right after the failure, with the message "/c/UTIL is already a directory, not a regular file". MakeDirectory already returns in its branch, so only its wording needs work.

Nothing should change for a test that passes today. Each of these conditions already fails the test, and the new code reports the same conditions with better text. Writing over an existing regular file and making a directory that already exists go on as they do now. The operations that return errno values to the DOS view are not part of this, because their numbers are the contract being tested.

A test of the messages could use gtest's nonfatal-failure helpers. It should pin down the last existing part for a missing directory, for a path that runs through a regular file and for a dangling link, plus the separate text for a relative path. For WriteFile on a directory, it should check that Content is still empty and the modification time unmoved afterwards. I would match the errno wording loosely, since that text comes from the platform's library.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace kelvaro::testing {
 
@@ -67,6 +68,21 @@
 // Links followed one after the other before a walk gives up, as the host
 // does.
 constexpr int kMostLinksFollowed = 40;
+
+// For failure messages, with the article: "/c/UTIL is already a directory".
+const char* KindName(HostFileType type) {
+  switch (type) {
+    case HostFileType::kRegularFile:
+      return "a regular file";
+    case HostFileType::kDirectory:
+      return "a directory";
+    case HostFileType::kSymbolicLink:
+      return "a symbolic link";
+    case HostFileType::kOther:
+      return "a special file";
+  }
+  return "an entry of unknown kind";
+}
 
 }  // namespace
 
@@ -165,9 +181,25 @@
 // The failure does not stop the test, so they must still check for null.
 InMemoryHost::NodePointer InMemoryHost::NodeAt(const std::string& path) const {
   NodePointer node;
+  if (path.empty() || path.front() != '/') {
+    ADD_FAILURE() << "not an absolute path: \"" << path << "\"";
+    return node;
+  }
   const int error = Walk(path, false, &node);
-  if (error != 0)
-    ADD_FAILURE() << "nothing at " << path << " (" << error << ")";
+  if (error != 0) {
+    // Names are cut off the end until something is there, to show where the path goes wrong. Links
+    // are not followed here either, so a link that leads nowhere is itself the last thing found.
+    std::string reached = path;
+    NodePointer last = root_;
+    do {
+      reached.resize(reached.rfind('/'));
+    } while (!reached.empty() && Walk(reached, false, &last) != 0);
+    ADD_FAILURE() << "nothing at " << path << " ("
+                  << std::generic_category().message(error)
+                  << "); the path is there as far as "
+                  << (reached.empty() ? "/" : reached) << ", "
+                  << KindName(last->type);
+  }
   return node;
 }
 
@@ -195,7 +227,8 @@
       Touch(*current);
     }
     if (next->type != HostFileType::kDirectory) {
-      ADD_FAILURE() << part << " of " << path << " is no directory";
+      ADD_FAILURE() << part << " of " << path << " is " << KindName(next->type)
+                    << ", not a directory";
       return current;
     }
     current = next;
@@ -211,7 +244,10 @@
   // An existing directory keeps its contents and its time; the given time is used only for a new
   // one.
   if (NodePointer existing = Child(*parent, leaf)) {
-    EXPECT_EQ(existing->type, HostFileType::kDirectory) << path;
+    if (existing->type != HostFileType::kDirectory) {
+      ADD_FAILURE() << path << " is already " << KindName(existing->type)
+                    << ", not a directory";
+    }
     return;
   }
   NodePointer directory = NewNode(HostFileType::kDirectory, modified);
@@ -234,7 +270,12 @@
     parent->entries.emplace_back(leaf, file);
     Touch(*parent);
   }
-  EXPECT_EQ(file->type, HostFileType::kRegularFile) << path;
+  // Left as it is, since bytes stored in a directory or a link would only mislead later checks.
+  if (file->type != HostFileType::kRegularFile) {
+    ADD_FAILURE() << path << " is already " << KindName(file->type)
+                  << ", not a regular file";
+    return;
+  }
   file->content = std::move(content);
   file->modified = modified;
   // Clears what SetExactModificationTime may have left, since the time given here is in whole
